The monitor tests check how a snapshot is split and that unreadable buffers are zero-filled, but they do not compare the readable buffers with memory. A monitor returning the wrong bytes for a readable stretch would pass there.

Extend the tests so that monitor contents are checked in snapshots, after refreshes and after writes that change monitored bytes. Include a write overlapping two monitors, a write behind an unreadable stretch, the refresh of a single monitor, and a refresh after the observer has been detached. The contents are what a debugger user sees, so they matter as much as the notifications.

The snapshot test walks through the buffers of each monitor and has one branch, for buffers that are not valid. There it checks that the data is as long as the buffer and all zeros. A valid buffer passes through the loop with no statement about its data at all. The shape comparison before it covers where a buffer begins, its size and its validity flag, and none of these depends on the bytes.

That gap matters most for split ranges. With 0x120 bytes from 0x30F0, the last readable stretch starts at 0x3200, which is 0x110 bytes into the monitor. If the snapshot took those bytes from the wrong offset, the shape would still be right and the test would still pass. SetUp maps both pages and nothing in this test puts anything into them, so a wrong offset would most likely read zeros as well. Comparing data is therefore not enough by itself: the memory also has to hold something distinctive.

So I need two things in the snapshot test: nonzero bytes in the readable stretches, and a comparison of each valid buffer with memory at the address its own range gives. I place two bytes each at 0x3018, 0x30F4 and 0x3204. The stretch from 0x3010, the one from 0x30F0 and the ones from 0x3200 each contain one of these pairs. The values differ from pair to pair, so a buffer filled from another stretch does not match by accident.

For the comparison I add a small fixture helper, memory_bytes, which reads through p.memory() and answers a Byte_String. Writing the expected bytes as a literal in each case would also work, but it would repeat the seeded values for stretches of 0x10 and 0x80 bytes and make the table hard to read. Reading through space instead would put the code under test on both sides of the comparison. Memory::read is a prefix read that answers a count, so the helper also expects the count to equal the size asked for. Otherwise a short read would leave zeros in the tail of the expected value without anyone noticing.

Take the range of 0x100 bytes from 0x3180 as an example. Under the present lines the test accepts any content in the second buffer, 3200:80:1. Under the new lines that buffer has to hold 5 and 6 at offsets 4 and 5 and zeros elsewhere, because that is what memory holds from 0x3200. The first buffer, 3180:80:0, still has to be all zeros, now in the else branch.

The refresh test ends by checking that the monitor holds 7 at its third byte. I continue from that state by removing the recorder, putting 8 at 0x3013 and refreshing again. The log has to stay at one entry, while the data becomes 0, 0, 7, 8. This separates two things that are easy to tie together by mistake, namely taking over the new bytes and telling somebody about them. An observer that is no longer attached must hear nothing, and the monitor must still be current for whoever reads it next.

Changing p.memory() directly is a good way to show that a refresh happened, but it is not how a user changes a variable. I want a test in which the write itself alters the monitored bytes. Monitors of four bytes each sit at 0x3010 and 0x3018. Writing 9 to 0x3011 has to give the first monitor one new_value and the bytes 0, 9, 0, 0, and the second monitor has to stay silent. Writing the same 9 again has to add no entry, since the refresh finds no difference.

The same test then writes the sixteen characters 0123456789ABCDEF at 0x300E. That write begins before the first monitor and ends behind the second, so neither monitor contains the start or the end of the write. An overlap test that only asks whether an endpoint of the write lies inside the monitor would miss both. The offset of 0x3010 in the text is 2 and that of 0x3018 is 10, so the monitors have to hold 2345 and ABCD. The first log then has two entries and the second has one.

A split monitor needs its own case for writes. With the monitor at 0x30F0 and 0x120 bytes long, a write to 0x3205 lands behind the unreadable page. I expect one new_value, the same three buffers as before, and the last buffer equal to memory from 0x3200. I check the shape with ASSERT_EQ, because the next line indexes the third buffer. The shape check is also needed because DSL_Monitor_Buffer leaves the validity out of its equality, so a lost flag would not show up as a difference in the data.

Monitor_Manager also offers update_monitor for a single monitor. I change memory under two monitors, at 0x3010 and 0x3080, and refresh only the first. Its observer gets one entry, while the other log stays empty and the other data stays zero. A later update_monitors reports the second change and adds nothing to the first log, which shows that the change was still waiting rather than lost.

The test across the middle of the address space currently proves only that a notification arrives. I add a comparison of the first buffer with all 0x20 bytes from 0x7FFFFFF0, which covers both sides of 0x80000000. A refresh that stopped at the boundary and delivered a shorter buffer would now fail, although the change at 0x7FFFFFF4 alone would still have been reported.

I leave out one case on purpose: an unreadable page that becomes readable between two refreshes. Because buffer equality ignores validity, a page that appears filled with zeros may well produce no notification, and I would first have to check which behaviour is intended. The existing expectations stay as they are, and the new ones rest on the rules the monitors already document: a touching write refreshes them, and only a difference is reported.

@@ -15,6 +15,13 @@
   void SetUp() override {
     p.memory().map(0x3000, PAGE);
     p.memory().map(0x3200, PAGE);
+  }
+  // What memory holds now, read past the address space and its monitors. The whole stretch has to
+  // be readable.
+  Byte_String memory_bytes(unsigned address, unsigned size) {
+    std::vector<unsigned char> bytes(size);
+    EXPECT_EQ(p.memory().read(bytes.data(), address, size), size);
+    return Byte_String(reinterpret_cast<const char*>(bytes.data()), size);
   }
   // Each buffer as begin:size:valid.
   std::vector<std::string> shape(const DSL_Monitor& m) {
@@ -31,6 +38,11 @@
 };
 
 TEST_F(ModelMonitors, SnapshotsSplitReadableAndUnreadableStretches) {
+  // Every readable stretch below holds bytes of its own, so that a buffer filled from the wrong
+  // place shows.
+  p.memory().put(0x3018, {1, 2});
+  p.memory().put(0x30F4, {3, 4});
+  p.memory().put(0x3204, {5, 6});
   // A new buffer starts where readability changes. 0x120 bytes from 0x30F0 give 0x10 readable up
   // to 0x3100, 0x100 unreadable, and the last 0x10 readable from 0x3200.
   struct Case {
@@ -48,7 +60,9 @@
     DSL_Monitor* m = space.add_monitor(at(c.begin), c.size);
     EXPECT_EQ(shape(*m), c.expected) << std::hex << c.begin;
     for (DSL_Monitor_Buffer* b : m->buffers()) {
-      if (!b->is_valid()) {
+      if (b->is_valid()) {
+        EXPECT_EQ(b->data(), memory_bytes(static_cast<unsigned>(b->range().begin().address()), b->size()));
+      } else {
         // An unreadable buffer keeps its full size and is filled with zeros, so its data can be
         // indexed like that of a valid one.
         EXPECT_EQ(b->data(), Byte_String(b->size(), 0));
@@ -79,6 +93,12 @@
   // The length is passed because the literal begins with a null byte, where a plain C string would
   // end.
   EXPECT_EQ(m->buffers()[0]->data(), Byte_String("\0\0\x07\0", 4));
+  // Without its observer the monitor still takes over new bytes, but the observer hears nothing.
+  m->remove_event_handler(recorder);
+  p.memory().put(0x3013, {8});
+  manager.update_monitors();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(m->buffers()[0]->data(), Byte_String("\0\0\x07\x08", 4));
 }
 
 TEST_F(ModelMonitors, WritesRefreshTheMonitorsTheyTouch) {
@@ -108,6 +128,56 @@
   EXPECT_EQ(near.size(), 1u);
 }
 
+TEST_F(ModelMonitors, WrittenBytesReachTheMonitorsTheyOverlap) {
+  std::vector<std::string> near, far;
+  Recorder rn(near), rf(far);
+  DSL_Monitor* m = space.add_monitor(at(0x3010), 4);
+  DSL_Monitor* other = space.add_monitor(at(0x3018), 4);
+  m->add_event_handler(rn);
+  other->add_event_handler(rf);
+  space.write(Byte_String("\x09", 1), at(0x3011), 1, 0);
+  EXPECT_EQ(near, (std::vector<std::string>{"new_value"}));
+  EXPECT_EQ(m->buffers()[0]->data(), Byte_String("\0\x09\0\0", 4));
+  // Writing the value that is already there changes nothing.
+  space.write(Byte_String("\x09", 1), at(0x3011), 1, 0);
+  EXPECT_EQ(near.size(), 1u);
+  EXPECT_TRUE(far.empty());
+  // Begins before the first monitor and ends behind the second: neither holds an end of the write.
+  space.write(Byte_String("0123456789ABCDEF", 16), at(0x300E), 16, 0);
+  EXPECT_EQ(near.size(), 2u);
+  EXPECT_EQ(far, (std::vector<std::string>{"new_value"}));
+  EXPECT_EQ(m->buffers()[0]->data(), Byte_String("2345", 4));
+  EXPECT_EQ(other->buffers()[0]->data(), Byte_String("ABCD", 4));
+}
+
+TEST_F(ModelMonitors, AWriteBehindAnUnreadableStretchRefreshesTheSplitMonitor) {
+  DSL_Monitor* m = space.add_monitor(at(0x30F0), 0x120);
+  m->add_event_handler(recorder);
+  space.write(Byte_String("\x09", 1), at(0x3205), 1, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"new_value"}));
+  ASSERT_EQ(shape(*m), (std::vector<std::string>{"30F0:10:1", "3100:100:0", "3200:10:1"}));
+  EXPECT_EQ(m->buffers()[2]->data(), memory_bytes(0x3200, 0x10));
+}
+
+TEST_F(ModelMonitors, RefreshingOneMonitorLeavesTheOtherAsItWas) {
+  std::vector<std::string> near, far;
+  Recorder rn(near), rf(far);
+  DSL_Monitor* m = space.add_monitor(at(0x3010), 4);
+  DSL_Monitor* other = space.add_monitor(at(0x3080), 4);
+  m->add_event_handler(rn);
+  other->add_event_handler(rf);
+  p.memory().put(0x3010, {1});
+  p.memory().put(0x3080, {1});
+  space.monitor_manager().update_monitor(*m);
+  EXPECT_EQ(near, (std::vector<std::string>{"new_value"}));
+  EXPECT_TRUE(far.empty());
+  EXPECT_EQ(other->buffers()[0]->data(), Byte_String(other->size(), 0));
+  // The second change is still there to be found.
+  space.monitor_manager().update_monitors();
+  EXPECT_EQ(near.size(), 1u);
+  EXPECT_EQ(far, (std::vector<std::string>{"new_value"}));
+}
+
 TEST_F(ModelMonitors, AMonitorAcrossTheMiddleOfTheAddressSpaceIsRefreshed) {
   // The monitor spans 0x7FFFFFF0 to 0x8000000F. Taken as signed numbers its end would lie below
   // its start, so the overlap test has to compare addresses unsigned.
@@ -116,6 +186,8 @@
   m->add_event_handler(recorder);
   p.memory().put(0x7FFFFFF4u, {3});
   space.write(Byte_String("\x00", 1), at(0x80000004u), 1, 0);
+  // The refreshed bytes come from both sides of the middle.
+  EXPECT_EQ(m->buffers()[0]->data(), memory_bytes(0x7FFFFFF0u, 0x20));
   EXPECT_EQ(log, (std::vector<std::string>{"new_value"}));
 }
 
